Init promises a data directory that is created when missing, but it makes only the last folder of the path. With a setting such as "shop/data" where "shop" does not exist yet, nothing is created, Init still answers true, and the program goes on with a data directory that is not there.

Init should create the data directory together with the folders missing on the way to it. When a folder cannot be created, Init should still answer true and leave the current error alone, but say why on the debug channel. mkdir must keep its results and error texts.

Init resolves the data directory into s.BasePath, converts that to the system's form and checks whether it exists. When it does not, Init calls MakeDirectory once on the whole path and drops the result. The line after it prints "Base: ..." and the function sets WithDataDir and returns true, so neither the caller nor the trace can tell a created directory from one that is still missing.

MakeDirectory makes one folder, and fails with ENOENT when the folder above it is not there. That is why mkdir in this same file tests errno for ENOENT and then walks the name to create each parent. Init has no such step, so a data directory works on a fresh machine only if everything above its last part was prepared by hand.

Take a working directory of /srv/till, no DATAFILES, and Init(true, "shop/data") with no shop folder. BasePath becomes /srv/till/shop/data, the existence check fails, and MakeDirectory fails with ENOENT because /srv/till/shop is missing. Init returns true with nothing created. The first sign of trouble is then probably a failing open or mkdir much later, in code that has nothing to do with the configuration.

The public header says that the directory "is created when missing", with no condition about its parents. It also lists when Init answers false: the path does not fit, or $DATAFILES cannot be named. A directory that could not be created is not in that list, so I keep answering true in that case. Turning it into a failure could stop a program that today starts and reads nothing from its data directory.

The simplest idea is to have Init call mkdir itself with the ROOT selector. That does not hold up: the header says that Windows serves PRIMARY alone, so the call would be refused there. It would also set the current error while Init goes on to return true. What I need is the walk without the selector and without mkdir's error texts.

So the walk becomes a helper, MakeParents, that works on a resolved path. It takes the length of the part to leave alone and creates the folder that ends at each later separator, accepting EEXIST as mkdir does now. It reports one of three outcomes: all parents are there, a parent could not be converted (the current error is set by then), or a parent could not be made (errno is set and the caller's buffer holds its name). Each caller can then report in its own way.

Moving from the name to the resolved path needs care in mkdir. Today it cuts the prefix from the name and passes each prefix through GetFilename, which for a PRIMARY name puts the data directory in front. A prefix of the resolved path is the same text, provided the walk starts after the data directory. The resolved path ends with the name, so the start is the length of the path minus the length of the name, plus RootLength(name).

With numbers: for the base /srv/till/shop/data and the name "a/b/c", the resolved path has 25 characters and the name has 5, so the name starts at index 20. If RootLength is 0 for a relative name, the walk starts at index 21, which is the separator after "a". It creates /srv/till/shop/data/a, then /srv/till/shop/data/a/b, and mkdir makes the last folder itself. The present loop starts at index 1 of the name and creates the same two parents in the same order.

The resolved path lives in a buffer that the thread's next resolution overwrites, and the walk prints to the debug channel between folders. A transport is free to run its own code, which might resolve a name on the same thread. The helper therefore copies the path into the caller's buffer before its first trace and cuts that copy at each separator, putting the separator back afterwards. mkdir resolves the name again after the walk, as it does today.

Each prefix is still converted just before it is created, and the full path is converted again after the walk. This matters for names with bytes beyond ASCII, because the form that a part takes depends on what exists at that moment. Reusing the conversion made before the walk would probably be right nearly always, but a path that goes through ".." could reach an existing folder only once the folder before it is there.

For Init I add MakeDataDirectory, which tries the single call first, so a directory whose parent exists costs no walk. Only ENOENT starts the walk, over BasePath from its own root. In the example the walk gets EEXIST for /srv and /srv/till, creates /srv/till/shop, and the last call then creates /srv/till/shop/data. Init returns true as before, but now the directory is there.

A data path may end in a separator, as in "shop/data/". The walk then creates shop/data itself, because a separator follows it, and the last call answers EEXIST. For Init that means the directory is in place, so EEXIST after the walk counts as success there. In mkdir I leave the last call as strict as it is, since its result is what the caller asked about and callers may rely on it.

When a folder cannot be made, for lack of permission for example, MakeDataDirectory prints the folder or the base path with the system's reason and returns true, without setting the current error. It returns false only when a path cannot be converted, where the error is already set, and Init already answers false in the same way when the conversion of BasePath fails. That should come up only if the folders change during the call, since the whole path has been converted just before.

A test should configure a nested data directory below a temporary working folder and check that Init answers true and that the whole path exists. Since BasePath is fixed by the first configuration, each such case probably needs a process of its own. Further cases are a trailing separator and a parent that is a regular file, where Init must still answer true and leave the current error untouched. For mkdir the tests should pin down nested creation, the "/." form, and the "multiple mkdir" text for a parent that cannot be made.

@@ -1,6 +1,6 @@
 // File-system functions: names under the data directory, their conversion to the system's form and
-// back, the checks and error contexts, the directory listings and the walk of mkdir, the part that
-// is the same on every platform. The system calls and the system's form of a name are the
+// back, the checks and error contexts, the directory listings and the walk of mkdir and Init, the
+// part that is the same on every platform. The system calls and the system's form of a name are the
 // operating system's (posix/file_system.inc, windows/file_system.inc).
 #include <sorn/file_system.h>
 
@@ -285,6 +285,58 @@
   return last;
 }
 
+// What became of the folders on the way to a path.
+enum Parents { PARENTS_MADE, PARENT_NOT_NAMED, PARENT_NOT_MADE };
+
+// Creates the folders missing on the way to a resolved path: one for each separator after its first
+// root characters, which name what is not to be made (the path's own root, the data directory).
+// PARENT_NOT_NAMED leaves the current error set; PARENT_NOT_MADE leaves errno set and the folder
+// that failed in parent. The path is copied there first: a trace may reach code that resolves
+// another name into the thread's buffer.
+Parents MakeParents(const char* path, std::size_t root, char (&parent)[MAX_PATH_LENGTH]) {
+  const std::size_t length = std::strlen(path);
+  if (length >= MAX_PATH_LENGTH) {
+    Error::SetWithContext(Error::IO_FS_ERROR, "Path too long: %s", path);
+    return PARENT_NOT_NAMED;
+  }
+  std::memcpy(parent, path, length + 1);
+  const Debug::Debugger& debugger = FsDebugger();
+  debugger.Print("Creating parent path for %s", parent);
+  SystemName system;
+  for (std::size_t i = root + 1; i < length; ++i) {
+    const char separator = parent[i];
+    if (!IsSeparator(separator)) continue;
+    parent[i] = '\0';
+    // Converted only now: the form a part takes depends on the folders made before it.
+    if (!ForSystem(parent, system)) return PARENT_NOT_NAMED;
+    debugger.Print("Create %s", parent);
+    if (MakeDirectory(system.c_str()) != 0 && errno != EEXIST) return PARENT_NOT_MADE;
+    parent[i] = separator;
+  }
+  return PARENTS_MADE;
+}
+
+// Creates the data directory, system being its path's system form, with the folders missing on the
+// way to it. One that cannot be made is only traced: the operations on the names under it report
+// their own failures. False, with the current error set, when a path cannot be converted.
+bool MakeDataDirectory(const char* path, SystemName& system) {
+  if (MakeDirectory(system.c_str()) == 0) return true;
+  if (errno == ENOENT) {
+    char parent[MAX_PATH_LENGTH];
+    const Parents parents = MakeParents(path, RootLength(path), parent);
+    if (parents == PARENT_NOT_NAMED) return false;
+    if (parents == PARENT_NOT_MADE) {
+      FsDebugger().Print("Base not created, mkdir %s: %s", parent, SystemText());
+      return true;
+    }
+    if (!ForSystem(path, system)) return false;
+    // A path that ends in a separator was made whole by the walk.
+    if (MakeDirectory(system.c_str()) == 0 || errno == EEXIST) return true;
+  }
+  FsDebugger().Print("Base not created, mkdir %s: %s", path, SystemText());
+  return true;
+}
+
 }  // namespace
 
 char ToLetter(FileSystems fs) {
@@ -341,7 +393,7 @@
   std::memcpy(s.StartingPath, startingPath, sizeof startingPath);
   SystemName base;
   if (!ForSystem(s.BasePath, base)) return false;
-  if (SysAccess(base.c_str(), 0 /* existence */) != 0) MakeDirectory(base.c_str());
+  if (SysAccess(base.c_str(), 0 /* existence */) != 0 && !MakeDataDirectory(s.BasePath, base)) return false;
   debugger.Print("Base: %s", s.BasePath);
   s.WithDataDir = true;
   return true;
@@ -446,38 +498,23 @@
     Error::SetWithContext(Error::IO_FS_ERROR, "mkdir %s: %s", path, SystemText());
     return -1;
   }
-  const Debug::Debugger& debugger = FsDebugger();
-  debugger.Print("Creating parent path for %s", path);
-
-  // Create every parent, walking the name as given, after its root, which exists.
+
+  // Create every parent in the name as given, after its root, which exists. The resolved path ends
+  // with the name; what stands before it is the data directory, which is Init's to make.
   const std::size_t length = std::strlen(name);
-  char prefix[MAX_PATH_LENGTH];
-  if (length >= sizeof prefix) {
-    Error::SetWithContext(Error::IO_FS_ERROR, "Path too long: %s", name);
+  const std::size_t root = std::strlen(path) - length + RootLength(name);
+  char parent[MAX_PATH_LENGTH];
+  const Parents parents = MakeParents(path, root, parent);
+  if (parents == PARENT_NOT_NAMED) return -1;
+  if (parents == PARENT_NOT_MADE) {
+    Error::SetWithContext(Error::IO_FS_ERROR, "multiple mkdir %s: %s", parent, SystemText());
     return -1;
   }
-  int result = 0;
-  for (std::size_t i = RootLength(name) + 1; i < length; ++i) {
-    if (!IsSeparator(name[i])) continue;
-    std::memcpy(prefix, name, i);
-    prefix[i] = '\0';
-    const char* parent = GetFilename(prefix, fs);
-    if (parent == nullptr || !ForSystem(parent, system)) return -1;
-    debugger.Print("Create %s", parent);
-    result = MakeDirectory(system.c_str());
-    if (result != 0) {
-      if (errno != EEXIST) {
-        Error::SetWithContext(Error::IO_FS_ERROR, "multiple mkdir %s: %s", parent, SystemText());
-        return -1;
-      }
-      result = 0;
-    }
-  }
   // "a/b/." asks for the parents only.
-  if (name[length - 1] == '.') return result;
+  if (name[length - 1] == '.') return 0;
   path = Resolve(name, fs, MKDIR, system);
   if (path == nullptr) return -1;
-  debugger.Print("After creating parent paths, create %s", path);
+  FsDebugger().Print("After creating parent paths, create %s", path);
   if (MakeDirectory(system.c_str()) == 0) return 0;
   Error::SetWithContext(Error::IO_FS_ERROR, "after multiple mkdir %s: %s", path, SystemText());
   return -1;
